Asking for one display line of a memo, or for the number of its lines, currently lays out the entire text first. memoLine copies the memo, builds a string for every display line and then keeps one of them, even when the caller wants line 1. mlCount builds the same list only to take its size. For long memos this wastes time and memory. memoLine should do no layout work for hard lines after the one that holds the requested line, and mlCount should not store the lines it counts. The lines, padding and counts that callers get must stay as they are.

The three memo functions share one path today, and that path always runs to the end of the text. memoLines first copies the whole text into `cleaned` without the soft returns, then splits it at line feeds, expands the tabs of each hard line into a new string and hands that string to wrapLine. wrapLine pushes one `std::string` per display line into a vector. memoLine calls memoLines and indexes the vector, and mlCount calls memoLines and returns its `size()`.

That design suits memoLines, because its caller wants the whole list. It does not suit the other two. memoLine returns one element and discards the rest, and the xBase function that calls it uses line 1 as its default, which is the cheapest line to find. mlCount needs a number, but it pays for a heap-allocated vector and for every string in it.

A small input shows the waste. With "one two three four", width 10 and line 1, the present code copies 18 bytes into `cleaned`, expands them into another string, pushes "one two" and "three four", and then pads the first to "one two   ". The second line is built for nothing. In a memo with thousands of hard lines, everything after the first is copied, expanded and wrapped in the same way before line 1 is returned.

The cause is that the layout has only one form of output, a finished vector. What I want is a layout that can pause after each display line, so that each function decides how far to go. I therefore turn the path into a small class, MemoReader, whose `next()` moves to the next display line and whose `line()` gives a view of it. memoLines collects the views into strings, memoLine stops at the line it was asked for, and mlCount counts the successful steps.

I consider two smaller remedies. One is to give memoLines a maximum number of lines, but mlCount would still fill a vector and the whole-text copy in `cleaned` would remain. The other is to pass a callback to wrapLine, but then wrapLine and the splitting loop both need a way to stop early, and that signal has to travel through two levels. A reader that keeps its position between calls avoids both problems, and the three public signatures do not change.

The wrapping rule moves over as it is. wrapLine loops while `rest.size() > width`, looks for a blank in the first `width + 1` bytes and cuts there, or cuts hard at `width` if the only blank is at position 0 or there is none. In `next()` one pass of that loop becomes one call, with `rest_` holding what is left of the hard line. When `rest_` fits, it becomes the last display line of that hard line, even if it is empty. That matters for "hello " at width 5: the present code gives "hello" and then "", and the reader must give both too, so the hard line stays open until its remainder has been delivered.

Without wrapping, wrapLine cuts the hard line to `width` and pushes it once. The same branch in `next()` covers this case, because `rest_.substr(0, width_)` is the whole remainder when it fits and the cut line when it does not. A width of 0 gives no lines at present, so `next()` returns false at once for it.

Soft returns need the most care, because they are now handled while the text is being split and no longer in a pass beforehand. A line feed directly after 0x8D does not end the hard line: the reader drops both bytes and goes on to append the next part to the same buffer. Every line feed with 0x8D directly before it is treated this way, as in the present scan, and a 0x8D anywhere else stays in the text.

Tab expansion has to follow that joining. The current expandTabs counts columns from the start of the string it builds, and it receives a line whose soft returns are already gone. I change it into appendExpanded, which appends to the line gathered so far and takes the column from that line's size. Take "ab", 0x8D, a line feed, a tab and "c", with a tab size of 4. The present code cleans this to "ab\tc" and expands it to "ab  c". The new code appends "ab", then meets the tab at column 2 and pads with two blanks, so it also gives "ab  c". Expanding each part separately would pad with four blanks, which would be wrong.

The end of the text has a case of its own. Take "a", a line feed, 0x8D and a line feed. The present code cleans this to "a\n" and yields one line. The reader still has two unread bytes after delivering "a", so it cannot decide from the raw text alone whether another line follows. It reads them, finds a soft return, runs out of text with an empty buffer and reports that there is no further line. The rule is that a hard line exists if a real line feed ended it or if its buffer holds at least one byte. This also keeps "a\n\nb" at three lines and adds no empty line after a final line feed.

The carriage return keeps its rule as well. One is removed only if a real line feed ended the hard line, so a carriage return at the very end of the text remains. I test the last byte of the joined and expanded buffer. This is equivalent to testing before expansion, because a tab never turns into a carriage return, and it also covers a carriage return that stands just before a soft return followed by a line feed.

`rest_` and `line_` are views into the reader's own buffer. A copied reader would therefore look into the buffer of the reader it was copied from, so I delete its copy operations. The view from `line()` is valid only until `next()` is called again. memoLines copies it into its vector at once and memoLine passes it straight to padR, so neither keeps it too long. The buffer is cleared between hard lines and not recreated, so mlCount needs little more memory than the longest hard line.

There are limits to this. memoLine still starts from the beginning of the text on each call, so a loop that asks for lines 1 to n one by one still walks over the early lines repeatedly; it only stops paying for the later ones. The hard line that holds the requested line is also expanded completely. One small difference is that an absurdly large tab size, whose expansion cannot be allocated, no longer makes memoLine throw when the tab lies in a hard line after the requested one. I accept that, since the requested line does not depend on it.

Tests should pin down the results and not the amount of work. I would compare memoLine for every line number, and mlCount, with the list from memoLines over texts that combine soft returns, tabs after a soft return, blank lines, a trailing line feed and a trailing soft return, with wrapping on and off. Fixed expectations belong beside them, such as "one two   " for the first example, one line for "a" followed by a line feed and a soft return, and "" for line 0, for negative lines and for lines past the end.

@@ -1,8 +1,8 @@
 /*
  * Implements the xBase text functions over bytes, with 1-based positions and negative widths or
- * counts clamped to zero. The memo functions share one path: memoLines drops soft returns, splits
- * the text at line feeds, expands each line's tabs and passes it to wrapLine, and memoLine and
- * mlCount pick from or count the resulting list.
+ * counts clamped to zero. The memo functions share one path: a MemoReader splits the text at line
+ * feeds, drops soft returns, expands tabs and breaks long lines, one display line per step.
+ * memoLines collects the lines, memoLine stops at the one it wants, and mlCount counts the steps.
  */
 #include "platform/rt/strings.h"
 
@@ -19,43 +19,94 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// Columns count from the line's start, so a tab pads to the next multiple of tabSize: "ab\tc" with
-// 4 gives "ab  c". A tab size of 0 keeps the tab byte.
-std::string expandTabs(std::string_view line, std::size_t tabSize) {
-    std::string out;
-    for (char c : line) {
+// Appends `part` to `line` with its tabs expanded. Columns count from the start of `line`, so a tab
+// pads to the next multiple of tabSize: "ab\tc" with 4 gives "ab  c", also when "ab" is already in
+// `line` and only "\tc" is appended. A tab size of 0 keeps the tab byte.
+void appendExpanded(std::string& line, std::string_view part, std::size_t tabSize) {
+    for (char c : part) {
         if (c == '\t' && tabSize > 0)
-            out.append(tabSize - out.size() % tabSize, ' ');
+            line.append(tabSize - line.size() % tabSize, ' ');
         else
-            out += c;
-    }
-    return out;
-}
-
-// Breaks one hard line into display lines.
-void wrapLine(std::string line, std::size_t width, bool wrap, std::vector<std::string>& out) {
-    if (!wrap) {
-        if (line.size() > width) line.resize(width);
-        out.push_back(std::move(line));
-        return;
-    }
-    std::string_view rest = line;
-    while (rest.size() > width) {
+            line += c;
+    }
+}
+
+// Lays out a memo text one display line at a time. Only the current hard line is held as a copy,
+// and the text after it stays untouched until next() gets there.
+class MemoReader {
+public:
+    MemoReader(std::string_view text, std::int64_t width, std::int64_t tabSize, bool wrap)
+        : unread_(text), width_(clampSize(width)), tabSize_(clampSize(tabSize)), wrap_(wrap) {}
+
+    // rest_ and line_ point into hardLine_, so a copy would look into the other reader's buffer.
+    MemoReader(const MemoReader&) = delete;
+    MemoReader& operator=(const MemoReader&) = delete;
+
+    // Moves to the next display line, or returns false when there is none. A width of 0 has no
+    // lines at all.
+    bool next() {
+        if (width_ == 0) return false;
+        if (!inHardLine_ && !readHardLine()) return false;
+        if (!wrap_ || rest_.size() <= width_) {
+            // The remainder counts even when empty, so an empty hard line yields one empty display
+            // line.
+            line_ = rest_.substr(0, width_);
+            inHardLine_ = false;
+            return true;
+        }
         // Looking one past the width lets a blank right after a full line be the break, and that
         // blank is dropped. Width 10 turns "hello world again" into "hello", "world", "again". A
         // blank only at position 0 gives a hard cut instead of an empty line.
-        std::size_t blank = rest.substr(0, width + 1).rfind(' ');
+        std::size_t blank = rest_.substr(0, width_ + 1).rfind(' ');
         if (blank != std::string_view::npos && blank > 0) {
-            out.emplace_back(rest.substr(0, blank));
-            rest.remove_prefix(blank + 1);
+            line_ = rest_.substr(0, blank);
+            rest_.remove_prefix(blank + 1);
         } else {
-            out.emplace_back(rest.substr(0, width));
-            rest.remove_prefix(width);
-        }
-    }
-    // The remainder is added even when empty, so an empty hard line yields one empty display line.
-    out.emplace_back(rest);
-}
+            line_ = rest_.substr(0, width_);
+            rest_.remove_prefix(width_);
+        }
+        return true;
+    }
+
+    // The current display line, valid until next() is called again.
+    std::string_view line() const { return line_; }
+
+private:
+    // Reads up to the next real line feed into hardLine_; false when no hard line is left.
+    bool readHardLine() {
+        hardLine_.clear();
+        bool ended = false;
+        while (!ended && !unread_.empty()) {
+            std::size_t end = unread_.find('\n');
+            std::string_view part = unread_.substr(0, end);
+            ended = end != std::string_view::npos;
+            unread_.remove_prefix(ended ? end + 1 : unread_.size());
+            // A 0x8D followed by a line feed is dropped together with it, joining the two lines; a
+            // 0x8D alone stays.
+            if (ended && !part.empty() && static_cast<unsigned char>(part.back()) == 0x8D) {
+                part.remove_suffix(1);
+                ended = false;
+            }
+            appendExpanded(hardLine_, part, tabSize_);
+        }
+        // A carriage return is dropped only before a line feed, so one ending the text stays.
+        if (ended && !hardLine_.empty() && hardLine_.back() == '\r') hardLine_.pop_back();
+        // Without a line feed only a non-empty line counts, so a final line feed or soft return adds
+        // no empty line, while "a\n\nb" gives "a", "", "b".
+        rest_ = hardLine_;
+        inHardLine_ = ended || !hardLine_.empty();
+        return inHardLine_;
+    }
+
+    std::string_view unread_;
+    std::size_t width_;
+    std::size_t tabSize_;
+    bool wrap_;
+    std::string hardLine_;
+    std::string_view rest_;  // what next() has not yet delivered of hardLine_
+    std::string_view line_;
+    bool inHardLine_ = false;
+};
 
 }  // namespace
 
@@ -179,41 +230,30 @@
 std::vector<std::string> memoLines(std::string_view text, std::int64_t width, std::int64_t tabSize,
                                    bool wrap) {
     std::vector<std::string> lines;
-    std::size_t columns = clampSize(width);
-    if (columns == 0) return lines;
-    std::string cleaned;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A 0x8D followed by a line feed is dropped together with it, joining the two lines; a
-        // 0x8D alone stays.
-        if (static_cast<unsigned char>(text[i]) == 0x8D && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        else
-            cleaned += text[i];
-    }
-    std::string_view rest = cleaned;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A carriage return is dropped only before a line feed, so one ending the text stays.
-        if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-        wrapLine(expandTabs(line, clampSize(tabSize)), columns, wrap, lines);
-        // The loop stops once nothing is left, so a final line feed adds no empty line, while
-        // "a\n\nb" gives "a", "", "b".
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    MemoReader reader(text, width, tabSize, wrap);
+    while (reader.next())
+        lines.emplace_back(reader.line());
     return lines;
 }
 
 std::string memoLine(std::string_view text, std::int64_t width, std::int64_t line, std::int64_t tabSize,
                      bool wrap) {
-    std::vector<std::string> lines = memoLines(text, width, tabSize, wrap);
     // Lines number from 1, so 0 and negatives give "" too.
-    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return {};
-    return padR(lines[static_cast<std::size_t>(line - 1)], width);
+    if (line < 1) return {};
+    MemoReader reader(text, width, tabSize, wrap);
+    while (reader.next()) {
+        // Hard lines after the one holding the wanted line are never laid out.
+        if (--line == 0) return padR(reader.line(), width);
+    }
+    return {};
 }
 
 std::size_t mlCount(std::string_view text, std::int64_t width, std::int64_t tabSize, bool wrap) {
-    return memoLines(text, width, tabSize, wrap).size();
+    MemoReader reader(text, width, tabSize, wrap);
+    std::size_t count = 0;
+    while (reader.next())
+        ++count;
+    return count;
 }
 
 }  // namespace kx::rt
